The tests that check how a tokenizer is found leave gaps. They check three of the tokenizer repository names. They never put a copy directly in the given base folder, and never try a folder that exists but lacks `tokenizer.json`. A broken copy is tried only in the repository folder, a second load after a download is not covered, and a failed download is checked only by its exception type. Cover these cases, so that a change in search order, download target, reuse or error reporting makes a test fail. Existing checks must stay.

The behaviour under test has one rule with several parts. `loadTokenizer` looks in `<base>/models/<name>`, then in the base folder itself, then in the extra folders. When nothing loads, it downloads into `<base>/models/<name>`, and it passes a failed download on unchanged. The tests cover some of these parts, and the rest could change without a test noticing.

The clearest gap is the middle step of the search. In `LoadTokenizerSearchesTheExtraFoldersInOrder` the base folder does not exist, so that test says nothing about a `tokenizer.json` lying directly in it. If the base folder were dropped from the search, or moved behind the extra folders, the test would still return "second".

To pin the order I want one test that loads repeatedly while copies accumulate from the last searched folder to the first. The first round has a copy only in `extra` and must return `extra`. The second round also has one in `base` and must return `base`, and the third adds the repository folder and must return that. Because the earlier copies stay in place, each later round shows a real preference between folders that would all load. Three separate tests with one copy each would show that each folder is searched, but not in which order.

The extra-folder test has a smaller gap. "first" is passed over because it does not exist, which an implementation that only checks for the directory would also get right. I add a folder "partial" that exists and holds only `tokenizer_config.json`. With the list "first", "partial", "second", "third" the result must still be "second". An implementation that takes the first existing directory would stop at "partial" and fail there.

Making such a folder needs a little help from `copyFixtureTo`, which always copies both files today. I give it a second parameter with the file names, whose default is the same two names, so a call with only a folder does what it does now. The alternative is to write a small `tokenizer_config.json` by hand with `writeFile`, but then the folder would differ from a real one in its content as well as in the missing file. The comment about `copy_file` throwing on an existing destination stays true, so the accumulating test gives each folder its copy exactly once.

The download test runs two rounds, driven by `brokenCopy`, and the broken file always goes to `place`. That is the one position where the download overwrites the broken file. If the broken copy is in the base folder or in an extra folder, the download has to go somewhere other than where the failure happened, and that is the part worth checking. An implementation that downloads into the folder that just failed would pass both rounds today.

I therefore replace the boolean loop with a list of optional folder names: none, the repository folder, "base" and "extra". Take the "base" round. The broken file is `base/tokenizer.json`, the repository folder starts out missing, and the tokenizer must come from `base/models/openai/whisper-base`. In the present loop the `true` round writes to `base/models/openai/whisper-base/tokenizer.json` and no round writes to `base/tokenizer.json`. `brokenCopy` stays as a local derived from the optional, so the log checks further down apply to all four rounds as they are written.

There is one case I deliberately leave out of these rounds: a broken copy in one folder together with a good copy in a later one. The documented behaviour talks about the copy that is found failing and the download following, which leaves room for argument about whether a later folder gets its turn. I would rather not fix an answer in a test that nothing settles. With a single broken copy per round, both readings lead to the hub.

Every round also passes the "extra" folder, and afterwards I check that it holds no `tokenizer_config.json`. No round puts that file there, so its presence would mean that the download wrote into a search folder. Since four rounds now share one body, a `SCOPED_TRACE` names the folder with the broken copy, so that a failure says which round it belongs to. The comments that speak of two rounds need new wording for the same reason.

Reuse fits at the end of the same loop. I record the number of requests the hub has seen, load again with the same arguments, and expect the same folder and an unchanged count. I compare `requests()` rather than `fileRequests()`, because a second load that only fetched the listing would still depend on the network, and a file count would probably miss it. In the "base" and "extra" rounds the broken file is still there during the second load, so this also shows that the repository folder is searched ahead of them.

For failures, `EXPECT_THROW` with `hub::HubError` confirms the type but not the content. `HubError` carries a `kind` for callers that tell the user in their own words what went wrong, so an implementation that caught the error and threw a fresh `HubError` with the default kind would pass today and lose that information. I add a test with two distinguishable failures: an endpoint where nothing answers must give `unreachable`, and a listing that is not JSON must give `damaged`. In neither case does the hub answer with an HTTP error, so `status` must be 0 in both.

Both failures go through a small lambda with a `try` block, since `EXPECT_THROW` does not hand over the caught object. It reports a failure if the load returns normally, otherwise the test would pass without checking anything. The first `HubEnvironment` lives in its own block, because its destructor unsets the endpoint and must run before the second one sets it. The existing test for the empty hub stays as it is; its exact status depends on how the fake hub answers for a missing repository, and I would need to check that before asserting it.

The repository names belong here too, because they decide both the search folder and the download target. `TokenizerRepositoryOfEachSize` promises each size but checks `largev3`, `mediumEn` and `tiny`. A wrong name for `largev2`, say "openai/whisper-large" instead of "openai/whisper-large-v2", passes today and fails with a full table. I write the names out instead of building them from the variant's description, since that would repeat the implementation's own rule, and I compare the table's length with `allModelVariants` so that a new size without a row is noticed.

Nothing outside these tests has to change, and every new expectation rests on documented behaviour. The ones I would watch on the first run are the two error kinds, because they depend on how the hub client classifies a refused connection and an unreadable listing. Its own description of the kinds names both cases, so I expect them to hold. All the scenarios use scratch folders and loopback endpoints, so none of them needs the real hub.

@@ -21,11 +21,12 @@
 
 const fs::path kFixture = QUILLET_TOKENIZER_FIXTURE;
 
-// Copies the two files a tokenizer is loaded from. The target must not hold them yet, because
-// copy_file throws when the destination exists.
-void copyFixtureTo(const fs::path& folder) {
+// Copies the two files a tokenizer is loaded from, or only the ones named. The target must not hold
+// them yet, because copy_file throws when the destination exists.
+void copyFixtureTo(const fs::path& folder,
+                   const std::vector<const char*>& names = {"tokenizer.json", "tokenizer_config.json"}) {
     fs::create_directories(folder);
-    for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) fs::copy_file(kFixture / name, folder / name);
+    for (const char* name : names) fs::copy_file(kFixture / name, folder / name);
 }
 
 // The hub the client finds in its environment, for the life of the object.
@@ -74,9 +75,21 @@
 }
 
 TEST(ModelUtilities, TokenizerRepositoryOfEachSize) {
-    EXPECT_EQ(ModelUtilities::tokenizerNameForVariant(ModelVariant::largev3), "openai/whisper-large-v3");
-    EXPECT_EQ(ModelUtilities::tokenizerNameForVariant(ModelVariant::mediumEn), "openai/whisper-medium.en");
-    EXPECT_EQ(ModelUtilities::tokenizerNameForVariant(ModelVariant::tiny), "openai/whisper-tiny");
+    struct Case {
+        ModelVariant variant;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ModelVariant::tiny, "openai/whisper-tiny"},        {ModelVariant::tinyEn, "openai/whisper-tiny.en"},
+        {ModelVariant::base, "openai/whisper-base"},        {ModelVariant::baseEn, "openai/whisper-base.en"},
+        {ModelVariant::small, "openai/whisper-small"},      {ModelVariant::smallEn, "openai/whisper-small.en"},
+        {ModelVariant::medium, "openai/whisper-medium"},    {ModelVariant::mediumEn, "openai/whisper-medium.en"},
+        {ModelVariant::large, "openai/whisper-large"},      {ModelVariant::largev2, "openai/whisper-large-v2"},
+        {ModelVariant::largev3, "openai/whisper-large-v3"},
+    };
+    // A new size needs its row above.
+    EXPECT_EQ(std::size(cases), allModelVariants.size());
+    for (const auto& c : cases) EXPECT_EQ(ModelUtilities::tokenizerNameForVariant(c.variant), c.name);
 }
 
 TEST(ModelUtilities, FormatModelFilesKeepsModelFoldersOnceInSizeOrder) {
@@ -131,23 +144,44 @@
     EXPECT_EQ(log.lines[2], "Loading tokenizer from " + place.string());
 }
 
+TEST(ModelUtilities, LoadTokenizerPrefersTheRepositoryFolderThenTheBaseFolder) {
+    ScratchDir dir;
+    const fs::path base = dir.path() / "base";
+    const fs::path place = base / "models" / "openai" / "whisper-base";
+    const fs::path extra = dir.path() / "extra";
+    HubEnvironment unreachable("http://127.0.0.1:1");
+    // From the folder searched last to the one searched first. The earlier copies stay, so each
+    // round has to prefer the new copy to all of them.
+    for (const fs::path& folder : {extra, base, place}) {
+        copyFixtureTo(folder);
+        auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::base, base, {extra});
+        EXPECT_EQ(dynamic_cast<WhisperTokenizerWrapper&>(*tokenizer).tokenizerFolder, folder);
+    }
+}
+
 TEST(ModelUtilities, LoadTokenizerSearchesTheExtraFoldersInOrder) {
     ScratchDir dir;
+    copyFixtureTo(dir.path() / "partial", {"tokenizer_config.json"});
     copyFixtureTo(dir.path() / "second");
     copyFixtureTo(dir.path() / "third");
     HubEnvironment unreachable("http://127.0.0.1:1");
     auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::tinyEn, dir.path() / "base",
-                                                   {dir.path() / "first", dir.path() / "second", dir.path() / "third"});
-    // Neither the base folder nor "first" exists, so both are passed over, and "third" is not used
-    // although it would load too.
+                                                   {dir.path() / "first", dir.path() / "partial",
+                                                    dir.path() / "second", dir.path() / "third"});
+    // Neither the base folder nor "first" exists, and "partial" has no tokenizer.json, so all three
+    // are passed over, and "third" is not used although it would load too.
     EXPECT_EQ(dynamic_cast<WhisperTokenizerWrapper&>(*tokenizer).tokenizerFolder, dir.path() / "second");
 }
 
 TEST(ModelUtilities, LoadTokenizerDownloadsWhenNoLocalCopyLoads) {
-    // An empty base folder, and one whose copy is broken: both download into <base>/models/openai/whisper-base.
-    for (const bool brokenCopy : {false, true}) {
-        // A new folder per round, so the first download cannot serve as the local copy of the
-        // second.
+    // The folder that holds a broken copy, none in the first round. Wherever it lies, the download
+    // goes into <base>/models/openai/whisper-base.
+    const std::optional<std::string> brokenFolders[] = {std::nullopt, "base/models/openai/whisper-base", "base",
+                                                        "extra"};
+    for (const auto& broken : brokenFolders) {
+        SCOPED_TRACE("broken copy in: " + broken.value_or("no folder"));
+        const bool brokenCopy = broken.has_value();
+        // A new folder per round, so the download of one cannot serve as the local copy of the next.
         ScratchDir dir;
         copyFixtureTo(dir.path() / "tree" / "openai" / "whisper-base");
         FakeHub hub(dir.path() / "tree");
@@ -156,11 +190,14 @@
         HubEnvironment environment(hub.endpoint());
         const fs::path base = dir.path() / "base";
         const fs::path place = base / "models" / "openai" / "whisper-base";
-        if (brokenCopy) writeFile(place / "tokenizer.json", "{ not json");
+        const fs::path extra = dir.path() / "extra";
+        if (broken) writeFile(dir.path() / *broken / "tokenizer.json", "{ not json");
         LogCapture log;
-        auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::base, base);
+        auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::base, base, {extra});
         EXPECT_EQ(dynamic_cast<WhisperTokenizerWrapper&>(*tokenizer).tokenizerFolder, place);
-        // Neither round starts with this file in place, so it must have come from the download.
+        // An extra folder is only searched, never downloaded into.
+        EXPECT_FALSE(fs::exists(extra / "tokenizer_config.json"));
+        // No round starts with this file in place, so it must have come from the download.
         EXPECT_TRUE(fs::exists(place / "tokenizer_config.json"));
         EXPECT_EQ(tokenizer->decode(tokenizer->encode(" hello")),
                   "<|startoftranscript|><|notimestamps|> hello<|endoftext|>");
@@ -176,6 +213,11 @@
         EXPECT_EQ(logged("Error loading local tokenizer: "), brokenCopy);
         EXPECT_EQ(logged("No tokenizer found in any local search paths"), !brokenCopy);
         EXPECT_TRUE(logged("Downloading tokenizer from Hub at " + place.string()));
+        // The download is the local copy of the next load, which asks the hub for nothing.
+        const auto requestsBefore = hub.requests().size();
+        auto again = ModelUtilities::loadTokenizer(ModelVariant::base, base, {extra});
+        EXPECT_EQ(dynamic_cast<WhisperTokenizerWrapper&>(*again).tokenizerFolder, place);
+        EXPECT_EQ(hub.requests().size(), requestsBefore);
     }
 }
 
@@ -189,3 +231,27 @@
     // before the colons is the namespace, because that lookup ignores the local variable `hub`.
     EXPECT_THROW(ModelUtilities::loadTokenizer(ModelVariant::small, dir.path() / "base"), hub::HubError);
 }
+
+TEST(ModelUtilities, LoadTokenizerKeepsTheKindOfAFailedDownload) {
+    ScratchDir dir;
+    const auto expectFailure = [&](hub::HubError::Kind kind) {
+        try {
+            ModelUtilities::loadTokenizer(ModelVariant::small, dir.path() / "base");
+            ADD_FAILURE() << "the download did not fail";
+        } catch (const hub::HubError& error) {
+            EXPECT_EQ(error.kind, kind);
+            // Neither failure is an HTTP error of the hub.
+            EXPECT_EQ(error.status, 0);
+        }
+    };
+    {
+        // In a block of its own, so the endpoint is unset before the next one is set.
+        HubEnvironment unreachable("http://127.0.0.1:1");
+        expectFailure(hub::HubError::Kind::unreachable);
+    }
+    fs::create_directories(dir.path() / "tree");
+    FakeHub hub(dir.path() / "tree");
+    hub.setListing("openai/whisper-small", "{ not json");
+    HubEnvironment environment(hub.endpoint());
+    expectFailure(hub::HubError::Kind::damaged);
+}
